When a check fails in the random translation test, the output shows the compared values but not the print data, pass flags or bar-code hook behind them. The number of rounds depends on machine speed, and the seed is fixed in the source.

Make a failed round identify itself and its input. Let TRANSLATE_RANDOM_SEED choose another seed, and let TRANSLATE_RANDOM_ROUNDS run an exact number of rounds instead of running by time. Both take positive whole numbers, and an invalid value must fail the test. Without them, the seed and time limit stay as they are.

The test PassesTokenizerAndEmittersKeepTheirInvariants builds a RandomPrintData from the literal 20261217 and loops until a steady_clock deadline three seconds away has passed and at least 200 rounds are done. Each round draws its data, a flags value from 0 to 3 and a hookKind from 0 to 2, and then checks what must hold. That is good for finding trouble, but poor for explaining it.

The first check in a round shows the problem. ASSERT_LE(NormalizeLineEnds(data).size(), data.size()) reports two sizes when it fails, and nothing about the bytes that produced them. The same loop body also holds flags and hookKind as plain locals, so they do not reach the message either. Whoever reads the failure has to add printing, rebuild and wait for the same round to come up.

The round count makes this worse. The loop depends on the clock, so a fast machine gets further through the sequence than a slow one. A failure that needs a late round may appear on one machine and not on another, although both start from the same seed. The seed itself can only be varied by changing the source, so trying fresh inputs for an evening also needs a rebuild.

I want two things: a failure that carries its own input, and a way to choose the run from outside. For the first, SCOPED_TRACE fits well, because GoogleTest appends the trace to every failure raised while the scope is alive. One trace, placed once data, flags and hookKind are known, therefore covers the checks that follow in the round. Streaming the same text into each assertion would repeat it many times, and the next assertion added would probably forget it.

The trace text comes from a small function, DescribeRound. It gives the seed and round in the form of the two environment settings, then the flags, the hook's behaviour and the data. For the data I use PrintToString on a std::string, which prints a quoted literal with unprintable bytes escaped. That form can go into a focused test, whereas a vector of bytes is printed as numbers and is cut short when it is long.

For the choice of run I read two environment variables, TRANSLATE_RANDOM_SEED and TRANSLATE_RANDOM_ROUNDS. Command-line flags would need a hook into the test program's main, which is outside this test. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and has a small range, and it would not give a round count. A round count replaces the time limit entirely, including the minimum of 200, because an exact repeat is its whole purpose.

Take a failure in round 12 under seed 7. The present code cannot run seed 7 without a source change, and a failed size check there would print only the sizes. With the new lines, the trace contains "TRANSLATE_RANDOM_SEED=7 TRANSLATE_RANDOM_ROUNDS=12 ends with this round". Setting those two values runs rounds 1 to 12 and stops, so the failing round is the last one. The counter is incremented at the top of the loop body, before the trace is built, so the printed number is already the count to ask for.

Bad settings need care. If "12x" quietly became 12, or fell back to the default, a person could believe that a failure had been repeated when a different run had passed. NumberFromEnvironment therefore requires from_chars to consume the whole text and the number to be at least 1. For "12x" it stops at the x and for "0" the range check fails, so both raise a failure that names the variable. An empty value and a number too large for int fail in the same way. The test then returns before it runs any round.

With neither variable set, value_or yields 20261217 and the loop condition is the old one, so the default run draws the same sequence as before. Keeping one continuous stream is deliberate. Seeding every round separately would let one round run alone, but it would change the default inputs, and repeating the earlier rounds should be quick enough. The seed is also recorded as a test property at the start, so the result file tells which run it describes.

There are limits worth knowing. The trace is built in every round, even when everything passes, so the three seconds probably hold slightly fewer rounds than today. I accept that for code this simple. A crash inside the translator still prints no trace, because GoogleTest shows traces only with failures, though a chosen round count helps to narrow it down by hand. Also, uniform_int_distribution may give different values in different standard libraries, so a seed repeats a run only with the same library. That is another reason to print the data itself.

Two small tests should pin this down. The first builds two generators from the default seed and compares data, flags and hook choice over 200 rounds, drawn in the same order as the main loop. If the generator ever gained state from elsewhere, the printed seed would become worthless, and this test would say so. The second describes a round with the bytes ESC, | and N and looks for the settings, the flags, the hook and the escaped literal in the text.

The comment above the main test says that it runs for a few seconds, which is no longer the whole truth, so it has to mention the set number of rounds as well. The invariants stay exactly as they are, since nothing here changes what the translator is expected to do. The only additional ways for the main test to fail are the invalid settings described above.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "opos/translate/barcode_escape_items.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using testing::Bytes;
+
+constexpr int kDefaultSeed = 20261217;
+
+// Environment variables that repeat or vary a run: another seed, and a round count that takes
+// the place of the time limit. Both are whole numbers of at least 1.
+constexpr const char* kSeedVariable = "TRANSLATE_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "TRANSLATE_RANDOM_ROUNDS";
+
+// The number in an environment variable; none when it is not set. Any other text fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    ADD_FAILURE() << name << " must be a positive 32-bit number, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What a failed check prints about its round: the settings that run the test up to that round
+// again, and the input itself with the data as a string literal.
+std::string DescribeRound(int seed, int round, const Bytes& data, int flags, int hookKind) {
+  static const char* const kHookNames[] = {"refuses", "takes every body", "real escape"};
+  ::testing::Message text;
+  text << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << round << " ends with this round; flags "
+       << flags << ", hook: " << kHookNames[static_cast<std::size_t>(hookKind)] << ", data "
+       << ::testing::PrintToString(std::string(data.begin(), data.end()));
+  return text.GetString();
+}
 
 // Random print data made mostly of pieces of escape sequences, so that the scanner meets
 // every partial form, huge numbers, counted bodies that run past the end and lead bytes.
@@ -84,10 +123,32 @@
   std::mt19937 random_;
 };
 
+// A printed seed is only of use when it gives the same rounds again.
+TEST(TranslateRandomInput, SameSeedGivesTheSameRounds) {
+  RandomPrintData first(kDefaultSeed);
+  RandomPrintData second(kDefaultSeed);
+  for (int round = 1; round <= 200; ++round) {
+    ASSERT_EQ(first.Next(), second.Next()) << "round " << round;
+    ASSERT_EQ(first.Pick(0, 3), second.Pick(0, 3)) << "round " << round;
+    ASSERT_EQ(first.Pick(0, 2), second.Pick(0, 2)) << "round " << round;
+  }
+}
+
+TEST(TranslateRandomInput, RoundDescriptionHoldsSettingsAndInput) {
+  const std::string text = DescribeRound(7, 12, {0x1b, '|', 'N'}, 3, 0);
+  EXPECT_NE(text.find("TRANSLATE_RANDOM_SEED=7 TRANSLATE_RANDOM_ROUNDS=12 "), std::string::npos) << text;
+  EXPECT_NE(text.find("flags 3, hook: refuses"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"\\x1B|N\""), std::string::npos) << text;
+}
+
 // Runs the passes, the tokenizer (with a hook that takes some bodies) and the emitters over
-// random data for a few seconds and checks what must always hold.
+// random data, for a few seconds or the set number of rounds, and checks what must always hold.
 TEST(TranslateRandomInput, PassesTokenizerAndEmittersKeepTheirInvariants) {
-  RandomPrintData generator(20261217);
+  const int seed = NumberFromEnvironment(kSeedVariable).value_or(kDefaultSeed);
+  const std::optional<int> fixedRounds = NumberFromEnvironment(kRoundsVariable);
+  if (HasFailure()) return;
+  RecordProperty("seed", seed);
+  RandomPrintData generator(static_cast<std::uint32_t>(seed));
   EmitterValues values;
   values.lineCharacters = "48";
   const Bytes logo = {1, 2};
@@ -97,12 +158,13 @@
   escapeSetup.station.recLineWidth = 576;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
-  while (std::chrono::steady_clock::now() < deadline || rounds < 200) {
+  while (fixedRounds ? rounds < *fixedRounds : (std::chrono::steady_clock::now() < deadline || rounds < 200)) {
     ++rounds;
     const Bytes data = generator.Next();
     const int flags = generator.Pick(0, 3);
     const int hookKind = generator.Pick(0, 2);  // refuse, take every body, the real escape
     const bool acceptBodies = hookKind == 1;
+    SCOPED_TRACE(DescribeRound(seed, rounds, data, flags, hookKind));
 
     ASSERT_LE(NormalizeLineEnds(data).size(), data.size());
     CPrintData block(2, nullptr, nullptr);
